The peer archive test checks the sizes and CRCs that `lzh l` prints against lhasa's listing, but not against the files that went into the archive. A mistake shared by both listings would therefore pass. For every regular file in the source tree, the listed original size and CRC should also be checked against the file's own bytes, so that the listing is tied to the real input.

The listing part of this test takes its reference from lhasa. `peer` is a row of lhasa's listing, and the last check, `sawOurMethod`, only asks whether one of those rows shows the requested method. That is useful for comparing two readers of the same header, but it says nothing about the bytes that jlha was given. If both tools show the same wrong value for a member, the two listings still agree. The source tree is on disk throughout the test, so an independent reference is available at little cost.

I want the expected values to come from the files themselves. The size is simply `bytes.size()` after `ReadFile`. The CRC needs a small helper, because the standard library has none: LHA uses the 16-bit CRC with the reflected polynomial 0xA001 and a start value of zero. A bitwise loop is enough here, since the source files are small and a lookup table would only add lines to verify. I keep the calculation in the test instead of borrowing one from the program, because a shared routine would bring back the problem of two sides making the same mistake.

I walk over `expected`, the tree listing of the source, and look each regular file up in `ours`. Going the other way, from listed names to files, would need a rule for rows that match no file, and a wrongly printed name could be skipped without notice. With this direction a missing name stops the test and shows the listing text. Entries that are not regular files are passed over, because they have no contents to compare. The lookup relies on `lzh l` printing the path relative to the source directory. That is probably so, since jlha is run in that directory with relative names.

Two inputs show the difference. For a one-byte file holding `A`, the size must be 1 and the CRC 0x30c0. If both listings showed 0000 for it, the comparison with lhasa would be satisfied, whereas the new check compares 0 with 0x30c0 and fails. For an empty file the loop in the helper never runs, so the expected size and CRC are both 0, and a correct listing passes. `MakeSourceTree` provides an empty file and a one-byte file, so both ends of this range are exercised alongside the corpus files.

The CRC column is kept as text, so I convert it with `std::stoul` in base 16 and compare numbers. Digit count and letter case are a matter of presentation, and the input files cannot say anything about them. Text that does not start with a hexadecimal number makes `std::stoul` throw, which GoogleTest reports as a failure by default, so a garbled column does not slip through. The packed size and the method stay out of this check, because they depend on choices that jlha makes and cannot be derived from the input alone.

@@ -40,6 +40,19 @@
     std::string rest;
     std::getline(row >> std::ws, rest);
     return rest;
+}
+
+// The CRC-16 that LHA keeps for the unpacked bytes of a member: the reflected polynomial 0xA001,
+// starting from zero. It is worked out here, bit by bit, so that it shares no code with lzh.
+unsigned long Crc16(const std::string& bytes) {
+    unsigned long crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
 }
 
 // The result is keyed by member name, so a repeated name keeps its last row only.
@@ -153,6 +166,22 @@
         sawOurMethod |= peer.method == "-lh" + std::to_string(GetParam().method) + "-";
     }
     EXPECT_TRUE(sawOurMethod) << "jlha stored everything; the archive tests no decoder";
+
+    // List against the input: two listings can agree and still both be wrong, so the sizes and
+    // CRCs are also worked out from the source files.
+    for (const std::string& entry : expected) {
+        const std::string path = source + "/" + entry;
+        struct stat original {};
+        ASSERT_EQ(lstat(path.c_str(), &original), 0) << entry;
+        // Only regular files have contents to compare.
+        if (!S_ISREG(original.st_mode)) continue;
+        auto it = ours.find(entry);
+        ASSERT_NE(it, ours.end()) << entry << " missing from:\n" << listed.out;
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(it->second.original, bytes.size()) << entry;
+        // Compared as numbers: the input says nothing about digit count or letter case.
+        EXPECT_EQ(std::stoul(it->second.crc, nullptr, 16), Crc16(bytes)) << entry;
+    }
 }
 
 // Header levels 0 to 2, each with methods 5 to 7.
